The wrap queue refuses a long value with error 716 as soon as its highest entry is in use, even when lower entries are free because their texts have finished. The value is then missing from the report. Error 716 should come only when ten texts really are pending, and pending texts must keep printing in the order they were queued. A text queued while textQueueLine is printing must also be safe: it must not disturb the line being printed or get a second line at once. Queue entries should therefore already stand past a line when it is printed, even if printing exits.

The fullness check in add looks at wqmax alone: when wqmax is at WrapQueue::kEntries - 1, it reports error 716 and returns -1. But wqmax is the highest entry in use, not the number of entries in use. The comment on done says so itself: with entries 0 to 2 in use, finishing 1 leaves wqmax at 2. One long text at the top can therefore hold nine finished entries below it, and the queue still calls itself full. The queue is meant to hold ten pending values, so this refusal is wrong and not merely strict.

Here is a concrete case with width 8, word wrap and no line limit. Nine copies of "hello world" go into entries 0 to 8 and "one two three four" goes into entry 9. Queueing prints "hello " nine times and "one two ". One textQueueLine then prints "world" nine times and finishes those entries, while entry 9 prints "three " and still has "four" to come. One text is pending, but wqmax is still 9. The next text gets error 716 and prints nothing.

The obvious small fix is to search for the first free entry. I do not want that, because textQueueLine walks the entries by ascending index. A new text in entry 0 would print before the older one in entry 9. If both belong to the same report column, the order of the two rptPrint calls probably decides which text remains on the line, so the reuse would quietly change the output. WrapEntry has no sequence number to sort by, and startline is not enough, since several texts can start on the same line.

Moving the entries in use down to the front keeps their order and needs no new state. closeGaps does this with std::swap, so pos, lines, startline and owner travel with the text, and the free entry ends up above it. wqmax becomes the index of the last entry in use. wqcount does not change, because no text starts or ends.

I call closeGaps only when wqmax has reached the top, and then repeat the same check. Closing gaps after every line would also work, but it would move indices in ordinary reports where nothing is short of room. When all ten entries are in use, closeGaps moves nothing, the second check holds, and error 716 is reported as today.

In the example, the new text now makes closeGaps swap entry 9 into entry 0 and set wqmax to 0. The new text takes entry 1 and prints its first line. The next textQueueLine prints "four" from the older text first and then the second line of the new one.

Moving entries raises a question that fixed indices did not: who holds an index or a reference while something may be queued? Today textQueuePrintLine does. It keeps e and index across rptPrint and writes e.pos, e.lines and possibly done(index) afterwards. rptPrint can probably start a page, and a page top prints formats whose fields may themselves be long. If such a field closed the gaps, those later writes would hit the wrong entry.

The present code is already weak in that situation. The line is built in q.wqline, and its data pointer goes to rptPrint. A text queued from inside that call clears and refills the same string, so the outer line can change while it is being printed. The loop in textQueueLine also reads wqmax again on each pass. If entry 0 is printing and "hello world" is queued at entry 1, it prints "hello ", and then the loop reaches entry 1 and prints "world" without another rptNewLine in between.

So I separate taking a line from printing it. fillLine keeps the existing scanning code and answers the position after the line. takeLine stores that position, counts the line, copies the text with its width, column and owner into a TakenLine, and ends the entry when its limit or its text is reached. After that the entry is not needed for this line, and printTaken works from the copy alone.

textQueueLine takes the lines of all entries in use first and prints them afterwards. The array has WrapQueue::kEntries places, which is enough because each index is visited once. During printing no index is held, so a nested add may close gaps freely. A text queued at that point prints its first line and waits for the next textQueueLine, since the taking loop is already over. textQueuePrintLine stays available with the same signature and does both steps for one entry.

I considered a flag that forbids closing gaps while a line is printing. It would bring back the false error 716 exactly in the nested case, it would have to be reset on every exceptional exit, and WrapQueue has no member for it. Taking the lines first solves the problem without extra state.

One consequence is visible when rptPrint leaves by an exception. Today the entry being printed has not moved and the entries after it have not been touched, so a later flush would repeat or continue them. Now the lines taken for this report line count as printed, and whatever did not get out is lost. I accept this, because such an exit probably belongs to a report that is ending, and a text that repeats part of a line is no better.

The copy in takeLine costs one short string per line taken, so at most ten in the taking loop of one textQueueLine. I still build the line in wqline, because it keeps its capacity while the line grows. The text cannot stay there, since the next entry fills the same buffer before anything is printed. The breaking rules do not change: the wrap at the last blank, the skipped blanks and the end conditions for limit and width keep their expressions.

A test should queue nine two-line texts and one three-line text, advance one line, queue another text, and expect no error 716 and the older text printed first on the next line. It should also fill ten entries with texts that are all pending and expect the eleventh to be refused. If the test can queue a text from inside the printing of a line, it should check that the outer line is intact and that the new text gets only its first line there. textQueueFlushTo should be checked after gaps were closed too, since it depends on each text keeping its startline.

@@ -2,6 +2,7 @@
 #include "kernel/srck/function/report_wrap.h"
 
 #include <string>
+#include <utility>
 
 #include "kernel/base/layout.h"
 #include "kernel/base/neighbours.h"
@@ -17,7 +18,12 @@
 
 // Each queued text owns a copy in one entry and prints a line at a time: the first when it is
 // queued, the rest as textQueueLine moves the report down. An entry with len 0 is free, wqmax is
-// the highest entry in use, and wqbusy stays 1 while there is one.
+// the highest entry in use, and wqbusy stays 1 while there is one. The entries in use stand in the
+// order they were queued, and textQueueLine prints them in that order.
+//
+// Printing may queue further texts (a page top with long fields), and queueing may move entries.
+// So no index or entry reference is kept across rptPrint: a line is first taken from its entry as
+// a TakenLine, which completes the work on the entry, and is printed after that.
 WrapQueue& wq() { return threadContext().wrapQueue; }
 
 // Uncounted entries print along with the others, but textQueueFlushCounted does not wait for them.
@@ -25,8 +31,17 @@
 bool wordWrap(const WrapEntry& e) { return !(e.field.flags4 & 2); }
 bool printable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
 
+// A line taken from an entry, with what rptPrint needs besides its text.
+struct TakenLine {
+    std::string text;  // empty: nothing to print
+    int width = 0;
+    int column = 0;
+    int owner = 0;
+};
+
 // Frees the entry and lowers wqmax past free ones at the top. With entries 0 to 2 in use,
-// finishing 1 leaves wqmax at 2, and finishing 2 then brings it down to 0.
+// finishing 1 leaves wqmax at 2, and finishing 2 then brings it down to 0. Until then entry 1 is a
+// gap, which closeGaps removes when add has no entry left above wqmax.
 void done(int index) {
     WrapQueue& q = wq();
     WrapEntry& e = q.entries[index];
@@ -37,9 +52,24 @@
     if (q.wqmax < 0) q.wqbusy = 0;
 }
 
-// Queues a copy; the entry's index, or -1 (error 716) when the queue is full.
+// Moves the entries in use to the front of the queue without changing their order; the free ones
+// are above wqmax afterwards. With only entries 3 and 9 in use, they become 0 and 1.
+void closeGaps() {
+    WrapQueue& q = wq();
+    int used = 0;
+    for (int i = 0; i <= q.wqmax; ++i) {
+        if (q.entries[i].len == 0) continue;
+        if (i != used) std::swap(q.entries[used], q.entries[i]);
+        ++used;
+    }
+    q.wqmax = static_cast<int16_t>(used - 1);
+}
+
+// Queues a copy behind the entries in use; the entry's index, or -1 (error 716) when every entry
+// is in use. May move the other entries.
 int add(const WrapField& field, std::string&& store, int owner) {
     WrapQueue& q = wq();
+    if (q.wqmax >= WrapQueue::kEntries - 1) closeGaps();
     if (q.wqmax >= WrapQueue::kEntries - 1) {
         baseSysError(kErrWrapQueueFull);
         return -1;  // the copy goes with `store`'s owner at once
@@ -89,18 +119,16 @@
     textQueueText(field, reinterpret_cast<const uint8_t*>(zmlayout::strText(value)), zmlayout::strLength(value), owner);
 }
 
-// Prints the entry's next line and moves pos past it. With width 8, "hello world" fills up as
-// "hello wo", goes back to its last blank and prints "hello ", then "world"; without word wrap the
-// lines are "hello wo" and "rld".
-void textQueuePrintLine(int index) {
-    WrapQueue& q = wq();
-    WrapEntry& e = q.entries[index];
-    if (e.len == 0) return;
+namespace {
+
+// Fills `line` with the entry's next line and answers the position after it; the entry itself
+// stays as it is. With width 8, "hello world" fills up as "hello wo", goes back to its last blank
+// and gives "hello ", then "world"; without word wrap the lines are "hello wo" and "rld".
+int fillLine(const WrapEntry& e, std::string& line) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(e.store.data());
     const int width = e.field.width;
     const bool multi = csSessionWidth() > 1;
     const int number = csSessionNumber();
-    std::string& line = q.wqline;
     line.clear();
     int src = e.pos, col = 0;
     int blankAt = -1, blankSrc = -1;  // the line's length and the source just after its last blank
@@ -144,23 +172,52 @@
         }
         while (src < e.len && text[src] == ' ') ++src;
     }
-    if (!line.empty())
-        rptPrint(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), 0, width,
-                 e.field.column, 0, e.owner);
-    e.pos = src;
+    return src;
+}
+
+// Takes the entry's next line: moves pos past it and ends the entry when it is done. The text is
+// copied out of wqline, which the next line taken fills again.
+TakenLine takeLine(int index) {
+    WrapQueue& q = wq();
+    WrapEntry& e = q.entries[index];
+    TakenLine taken;
+    if (e.len == 0) return taken;
+    e.pos = fillLine(e, q.wqline);
     ++e.lines;
+    taken.text = q.wqline;
+    taken.width = e.field.width;
+    taken.column = e.field.column;
+    taken.owner = e.owner;
     // Without a limit the entry ends with its text. A limit of 3 keeps it for exactly three lines:
     // longer text is dropped, and shorter text holds its place with lines that print nothing. A
     // width of 0 ends it at once, as no character could ever be consumed.
     const int limit = e.field.lineLimit;
-    if ((e.pos >= e.len && limit == 0) || (limit > 0 && e.lines >= limit) || width <= 0) done(index);
-}
-
+    if ((e.pos >= e.len && limit == 0) || (limit > 0 && e.lines >= limit) || taken.width <= 0) done(index);
+    return taken;
+}
+
+void printTaken(const TakenLine& taken) {
+    if (taken.text.empty()) return;
+    rptPrint(reinterpret_cast<const uint8_t*>(taken.text.data()), static_cast<int>(taken.text.size()), 0,
+             taken.width, taken.column, 0, taken.owner);
+}
+
+}  // namespace
+
+void textQueuePrintLine(int index) {
+    printTaken(takeLine(index));
+}
+
+// All lines are taken before the first one is printed. A text queued by the printing has printed
+// its own first line by then and gets its second with the next call.
 void textQueueLine() {
     rptNewLine();
     WrapQueue& q = wq();
+    TakenLine taken[WrapQueue::kEntries];
+    int count = 0;
     for (int i = 0; i <= q.wqmax; ++i)
-        if (q.entries[i].len) textQueuePrintLine(i);
+        if (q.entries[i].len) taken[count++] = takeLine(i);
+    for (int i = 0; i < count; ++i) printTaken(taken[i]);
 }
 
 void textQueueFlushAll() {
